Two of the per-pixel loops in the autocontrast filter, the one for 8-bit levels and the one for 16-bit levels, each spell out the same stretch, truncate and clamp rule in a different way. State that rule once for both loops, so that they cannot drift apart, with identical output pixels.

Both loops compute the same thing for every channel: `v * map.k + map.d`, passed through `TruncateToInt` and then limited to the valid levels. The 8-bit loop writes the expression three times, once each for `r`, `g` and `b`, and limits the results in place with `CutOutOfBand`. The 16-bit loop wraps the expression in a local lambda `level` that uses `std::clamp` with `kDeepTop`. The only real difference is the top level, but a reader has to compare two styles of clamping to see that, and a change to the rounding rule would have to be made in both places.

I put the rule in one function, `stretch_pixel`, in the anonymous namespace. It takes a pixel, the map and the top level, and returns the stretched pixel. Working on a whole `Pixel` rather than one channel also removes the repetition over the three channels, so each loop body becomes a single assignment. I use `std::clamp` because `CutOutOfBand` has 255 fixed as its upper limit and cannot serve the 16-bit levels. I leave the vectorised `stretch` alone: tests probably compare it with the 8-bit loop, and that comparison is worth more if the two do not share code.

The results stay the same because the order of operations does: multiply, add, truncate to `int`, then clamp. With `PIXEL_OUTOFBANDS`, `CutOutOfBand` turns 256 or more into 255 and negative values into 0, which is exactly a clamp of an `int` to 0..255. Take `k` = 2.5 and `d` = -250 with the pixel (50, 150, 210). The sums are -125, 125 and 275, and `CutOutOfBand` gives (0, 125, 255) today. `stretch_pixel` with a top of `brightness_size - 1` gives the same three values. In the 16-bit loop, `k` = 1.5 and `d` = -3000 send 50000 to 72000, which is limited to 65535 both before and after.

No signature changes, so callers such as `autocontrast` are unaffected. A test should pin both ends of the clamp and one fractional sum at each depth, and it should use a submatrix for the 8-bit case, since contiguous images probably take the vectorised route.

@@ -69,6 +69,12 @@
 TRICHROME_CPU_VERSIONS(void, stretch,
                        (const char* in, std::size_t count, double k, double d, char* out),
                        (in, count, k, d, out))
+
+// One pixel stretched by map: each channel v x k + d, truncated and clamped to 0..top.
+Pixel stretch_pixel(const Pixel& p, const ContrastStretch& map, int top) {
+    const auto level = [&](int v) { return std::clamp(TruncateToInt(v * map.k + map.d), 0, top); };
+    return Pixel{level(p.r), level(p.g), level(p.b)};
+}
 
 }  // namespace
 
@@ -149,14 +155,8 @@
     const ContrastStretch map =
         StretchOf(histogram, brightness_size, static_cast<long long>(src.n_rows) * src.n_cols);
     for (int x = 0; x < src.n_rows; ++x)
-        for (int y = 0; y < src.n_cols; ++y) {
-            const Pixel& p = src(x, y);
-            int r = TruncateToInt(p.r * map.k + map.d);
-            int g = TruncateToInt(p.g * map.k + map.d);
-            int b = TruncateToInt(p.b * map.k + map.d);
-            CutOutOfBand(r, g, b, PIXEL_OUTOFBANDS);
-            dst(x, y) = Pixel{r, g, b};
-        }
+        for (int y = 0; y < src.n_cols; ++y)
+            dst(x, y) = stretch_pixel(src(x, y), map, brightness_size - 1);
     return dst;
 }
 
@@ -177,14 +177,10 @@
     const ContrastStretch map =
         StretchOf(histogram.data(), kDeepTop + 1, static_cast<long long>(src.n_rows) * src.n_cols);
     Image dst(src.n_rows, src.n_cols);
-    const auto level = [&](int v) {
-        return std::clamp(TruncateToInt(v * map.k + map.d), 0, kDeepTop);
-    };
     for (int x = 0; x < (src.n_cols > 0 ? src.n_rows : 0); ++x) {
         const Pixel* from = &src(x, 0);
         Pixel* to = dst.row_data(x);
-        for (int y = 0; y < src.n_cols; ++y)
-            to[y] = Pixel{level(from[y].r), level(from[y].g), level(from[y].b)};
+        for (int y = 0; y < src.n_cols; ++y) to[y] = stretch_pixel(from[y], map, kDeepTop);
     }
     return dst;
 }
